When transfer profiling is switched off, its operations should cost a transfer next to nothing. The tests only notice what such a profile prints, so a wasted time stamp would slip through. Make the tests fail if a disabled profile reads its clock after construction.

The profile sits on the copy and delete paths, and its operations are called there even when profiling is off. The header promises that every operation of a disabled profile returns at once. The check on a disabled profile compares the printed text with an empty string, and that says nothing about cost. FakeClock cannot help either, because its function returns `*now` and leaves no trace of having been called.

The one cost a test can observe without measuring time is a clock read, since the clock is injected. I therefore let FakeClock count its reads. The counter has to be held by shared pointer, like `now`, because the profile gets its own copy of the function and a plain member would never see the increments. Timing a loop of disabled calls would be the other option, but such a test depends on the machine and its load. A lock taken by mistake would still go unnoticed, because nothing here can observe the lock.

Construction needs care. The header says a profile is started now, so a disabled one may well read the clock once while it is being built. I take the baseline after the constructor and compare against that, so the test demands nothing about construction. A counter that never moves would make the comparison pass for no reason, so I also build an enabled profile on the same clock. It has to read the clock to start its interval, so the count must rise above the baseline.

Suppose `reset()` fetched the time before looking at the enabled flag. Today the summary of a disabled profile would still be `""`, and the check on it would pass. With the counter, a baseline of 1 would become 2 after `reset()`, and the equality check would fail. With an early return the count stays at 1. The new test calls `reset`, `record`, `increment`, `record_files_copied` and `print_summary`, so an early read in any of them is caught.

@@ -24,10 +24,15 @@
     // the same value. With a plain member, the function would keep its own copy and advance would
     // have no effect on the profile.
     std::shared_ptr<Clock::time_point> now = std::make_shared<Clock::time_point>(Clock::now());
+    // How often the clock was read, shared for the same reason.
+    std::shared_ptr<int> reads = std::make_shared<int>(0);
     TransferProfile::Clock fn() const {
-        // Captures the pointer by value, so the time stays alive even when the FakeClock was a
-        // temporary.
-        return [now = now] { return *now; };
+        // Captures the pointers by value, so the time and the count stay alive even when the
+        // FakeClock was a temporary.
+        return [now = now, reads = reads] {
+            ++*reads;
+            return *now;
+        };
     }
     // Can be const because it changes the time pointed to, not the pointer.
     void advance(Clock::duration d) const { *now += d; }
@@ -86,6 +91,23 @@
     EXPECT_EQ(printed(profile, "copy"), "");
 }
 
+// Transfers call the profile even when it is off, so its operations must not pay for time stamps.
+TEST(TransferProfile, DisabledOperationsReadNoClock) {
+    FakeClock clock;
+    TransferProfile profile(false, clock.fn());
+    // Taken after construction, which may read the clock itself.
+    const int before = *clock.reads;
+    profile.reset();
+    profile.record(ProfileBucket::CopyIo, 1ms);
+    profile.increment(ProfileBucket::CopyIo);
+    profile.record_files_copied(1);
+    profile.print_summary("copy");
+    EXPECT_EQ(*clock.reads, before);
+    // An enabled profile reads the clock to start its interval, which shows that reads are counted.
+    TransferProfile running(true, clock.fn());
+    EXPECT_GT(*clock.reads, before);
+}
+
 TEST(TransferProfile, SummaryWithAnUnattributedRemainder) {
     FakeClock clock;
     TransferProfile profile(true, clock.fn());
